Turning a repeater channel into a split channel loses its transmit frequency. When the shift choice goes from "+Shift" or "-Shift" to "Split Channel" and the entry has no transmit frequency of its own, the transmit edit starts on the receive frequency, so the channel would transmit on the repeater's output. It should start at the receive frequency moved by the offset. Coming from "Simplex", it should still start on the receive frequency.

SetOffsetChoice stores the new item, updates the visibility flags, and calls StartTransmitFromReceive when the item is 0 and txOwn_ is false. That function copies RxFreqEdit and RxStepComboBox into the transmit controls. Apart from the check for the same item, the previous choice is overwritten before anything looks at it, so an entry that was simplex and one that had a shift are treated the same. For the simplex entry the copy is right, because it transmits where it receives. For the shifted entry the copy drops the offset, although OffsetFreqEdit still holds it.

Take RxFreqEdit "145.600  ", OffsetFreqEdit "0.60" and "-Shift". Choosing "Split Channel" today gives TxFreqEdit "145.600  ", and the user has to work out the input frequency by hand. With the change, 145600000 minus 600000 is 145000000, which shows as "145.000  ". With "+Shift" the same entry gives "146.200  ". The step is still copied from the receive step in both cases.

I keep the previous choice in a local variable and apply the offset in SetOffsetChoice, after the plain copy. Putting the arithmetic into StartTransmitFromReceive looks tidier, but ShowRecord calls that function too, for a split record without a transmit record. At that point OffsetFreqEdit can still hold the offset of the entry shown before, so that call must remain a plain copy. It also corrects the case where ShowRecord moves from a shifted entry to such a split record: the choice briefly applies the old offset, and the copy that follows replaces the result. The comment there only explains the split-to-split case, so it has to cover this one as well.

The plain copy remains the fallback. A blank or zero offset, or a receive text that holds no number, leaves the transmit edit as a copy of the receive edit. The same goes for a result that is not positive or that reaches 1000 MHz, because the edit has three whole digits. If txOwn_ is true, the transmit controls are left alone, as they are now. Since txOwn_ stays false after the automatic start, going back to a shift, changing the offset and choosing "Split Channel" again computes a new frequency. I do not check the result against the radio's bands here; the frequency entry rules probably cover that, which still has to be checked. The channel list operations also call SetOffsetChoice, so a shifted channel turned into a split one there gets the moved frequency too, which is the result I want.

A test should pin both directions with the values above, the plain copy when coming from "Simplex" or with an empty offset, and an own transmit frequency surviving the change. It should also show a "+Shift" record and then a split record with an empty transmit record, and expect the transmit edit to equal the receive edit. The comment on SetOffsetChoice in the header speaks of starting from the receive edit and step; that still describes the starting point, though it does not mention the offset.

@@ -96,17 +96,33 @@
     // ShowRecord has to cover the split-to-split case itself.
     if (item == offsetChoice_)
         return;
+    const int before = offsetChoice_;
     offsetChoice_ = item;
     OffsetControlsVisible = item == 2 || item == 3;
     TxControlsVisible = item == 0;
-    if (item == 0 && !txOwn_)
-        StartTransmitFromReceive();
+    if (item != 0 || txOwn_)
+        return;
+    StartTransmitFromReceive();
+    if (before != 2 && before != 3)
+        return;
+    // A shifted entry transmits beside its receive frequency, so the split channel made from it
+    // starts there: 145.600 with "-Shift" and 0.60 gives 145.000. The plain copy stays when
+    // either edit holds no number or zero, or when the result does not fit the edit's three
+    // whole digits.
+    const Hertz rx = ParseMHz(RxFreqEdit, Separator).value_or(0);
+    const Hertz offset = ParseMHz(OffsetFreqEdit, Separator).value_or(0);
+    if (rx == 0 || offset == 0)
+        return;
+    const Hertz tx = before == 2 ? rx + offset : rx - offset;
+    if (tx > 0 && tx < 1000000000)
+        TxFreqEdit = FrequencyMaskText(FormatFrequencyMHz(tx, Separator));
 }
 
 void EditorControls::StartTransmitFromReceive()
 {
-    // txOwn_ stays false, so leaving "Split Channel" and choosing it again copies the receive
-    // values of that moment.
+    // txOwn_ stays false, so leaving "Split Channel" and choosing it again starts from the
+    // receive values of that moment. The offset is left to SetOffsetChoice, because ShowRecord
+    // calls this while the offset edit may still belong to the entry before.
     TxFreqEdit = RxFreqEdit;
     TxStepComboBox = RxStepComboBox;
 }
@@ -294,8 +310,9 @@
             TxStepComboBox = ClampCombo(IntegerOrThrow(RecordField(txRecord, 13)), 10);
             txOwn_ = true;
         } else {
-            // A split channel without a transmit record (the choice was already "Split
-            // Channel" for the entry before, so the choice did not start it).
+            // A split channel without a transmit record. If the entry before was split too, the
+            // choice above did not start it; if that entry had a shift, the choice applied that
+            // entry's offset. The plain copy is right in both cases.
             StartTransmitFromReceive();
         }
     } else {
